When a configuration path is a symbolic link whose target does not exist, the backup treats it as an absent file. Undoing the run then deletes the link, still reports success, and leaves behind any file that was created through it. The operator loses a link they set up, although the log says the path is as it was before.

Such a link should come back with the text it had, and a file that has since appeared where it leads should be removed. If the link cannot be read or followed, recording it should fail with a reason. Restoring plain files, absent files and links to existing files should work as before.

Keep decides whether a path exists by calling stat, and stat follows links. For a link whose target is missing, stat fails with ENOENT, exactly as it does for a path where there is nothing at all. The ENOENT branch then pushes a record that holds only the path, so the fact that a link was there is lost before anything is written.

RestoreAll acts on that record as if the path had been free. It takes the branch for records where saved.existed is false and calls unlink on saved.path. That call removes whatever sits at the path, and the loop goes on to log that the path is put back as it was before this run. For a dangling link that message is wrong.

Take /etc/engine/engine.json as a link that says shared/engine.json, where the directory shared exists but holds no such file. Under the present lines the record has an empty link and an empty target. If the run renames a new file over the path, RestoreAll unlinks that file and nothing is left at the path. If the run writes through the link instead, RestoreAll unlinks the link, and the new shared/engine.json stays on disk.

With the new lines the same path is recorded with link shared/engine.json and target /etc/engine/shared/engine.json, while existed stays false. RestoreAll unlinks the target, accepting ENOENT if nobody created it, and PutLinkBack then makes /etc/engine/engine.json the link shared/engine.json again. Both ways of writing end in the same state, so I do not need to know which one a caller uses. The record needs no new field either, because link and target already exist for links to real files.

The target has to be worked out by hand. Keep uses std::filesystem::canonical for a live link, but canonical fails when the file is missing. weakly_canonical does not help either: it judges existence through the link, so it treats the dangling link as a missing last element and returns the name of the link itself. FollowDanglingLink therefore calls read_symlink step by step until a name does not exist, and that name is where a write through the link would create the file.

Relative links need care. Joining name.parent_path() with the link text starts a relative link at the directory that holds it, and an absolute link replaces the whole name. For a path that links to /srv/conf/current.json, which in turn links to the missing ../old.json, the result is /srv/conf/../old.json. I leave the name in that form on purpose. Folding ".." by spelling can yield a different file when a directory on the way is a link or is missing, and RestoreAll is going to unlink this name. The system calls resolve the unfolded form correctly.

stat reports a loop of links as ELOOP, and Keep already refuses any error other than ENOENT, so a loop does not normally reach the new function. The links can still change between the two calls, so I bound the walk at 40 links and give the ELOOP text as the reason. Likewise, if a regular file turns up at the end of the chain in the meantime, read_symlink fails because the name is not a link, and Keep returns false. Refusing is right there, because existed would be recorded as false for a file that is now present, and a restore would delete it.

Both kinds of link go through one helper, ReadLink, with a flag that says whether stat found the target. For a live link it does what Keep does today: lstat, read_symlink and then canonical. One detail improves on the way. At present canonical runs with the same error code right after read_symlink, so its success can wipe out an earlier failure, and the reason would then carry the message of no error at all. The helper calls canonical only while the error code is clear. For a path with nothing at it, lstat fails, the helper returns true and both strings stay empty, so the record is the same as before.

In RestoreAll I choose the file to act on before looking at existed: saved.path when there is no link, saved.target otherwise. The write and the unlink then both use that name, and remaking the link becomes one shared step after them. The order that the present comment asks for is kept, because a failed write or unlink reaches continue before the link is touched. The error texts keep their wording. The only difference is that "cannot remove" names the target when the record is a dangling link, since that is the file that could not be removed.

Removing the target could look bold, but it is the rule that already applies to absent files: what did not exist when it was recorded is gone after the restore. It also works with the reverse order of the loop. If a second Keep records the target itself after the first write, that later record is restored first, and the earlier one for the link then removes the file. A second RestoreAll is harmless too, because the unlink meets ENOENT and the link is simply made again.

Callers need no change. The code for the engine's configuration files passes a path and a reason to Keep and returns the result of RestoreAll, and both signatures stay. What they can notice is that Keep may now return false for a dangling link that it cannot read or follow, where it used to succeed with a misleading record. They already handle a false result.

A test should make a dangling relative link, call Keep, replace the path with a regular file, call RestoreAll, and check that it returns true, that the link text is unchanged and that the target is still missing. A second case should create the target through the link and expect it to be removed. A third should use a chain of two links, the second one relative and in another directory, to pin down the joining rule. Cases for a plain absent path and for a link to an existing file should guard what already works.

@@ -1,7 +1,8 @@
 /*
  * Snapshots files before they are rewritten and later puts that state back. Keep has to run before
  * the first write to a path, because it records what is on disk at that moment. RestoreAll then
- * walks the records and rewrites, relinks or removes accordingly. The records stay in place after
+ * walks the records and rewrites, relinks or removes accordingly. A link whose target is missing
+ * counts as a link, not as an absent file, and is made again. The records stay in place after
  * a restore, so a second RestoreAll would apply the same state again.
  */
 #include "app/engine/daemon/file_backup.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <ranges>
+#include <system_error>
 
 #include "app/engine/daemon/file_util.h"
 #include "app/host/atomic_file.h"
@@ -22,6 +24,49 @@
 namespace kiv::engine {
 
 namespace {
+
+// Finds the name a link with a missing target leads to, where a write through it makes the file.
+// The links are followed by hand, since canonical fails on a missing target. The name is not
+// normalized: folding ".." by spelling could give another file, one that exists.
+bool FollowDanglingLink(const std::string &path, std::string *target, std::string *reason) {
+  constexpr int kMaxLinks = 40; // Linux follows no more either
+  std::filesystem::path name = path;
+  std::error_code ec;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::filesystem::path next = std::filesystem::read_symlink(name, ec);
+    if (ec == std::errc::no_such_file_or_directory) {
+      *target = name.string();
+      return true;
+    }
+    if (ec) {
+      *reason = path + ": " + ec.message();
+      return false;
+    }
+    // A relative link starts at its own directory; an absolute one replaces the whole name.
+    name = name.parent_path() / next;
+  }
+  *reason = path + ": " + std::strerror(ELOOP);
+  return false;
+}
+
+// Reads what a link at `path` says and where it leads; both stay empty when `path` is no link.
+bool ReadLink(const std::string &path, bool targetExists, std::string *link, std::string *target,
+              std::string *reason) {
+  struct stat own {};
+  if (::lstat(path.c_str(), &own) != 0 || !S_ISLNK(own.st_mode)) {
+    return true;
+  }
+  std::error_code ec;
+  *link = std::filesystem::read_symlink(path, ec).string();
+  if (!ec && targetExists) {
+    *target = std::filesystem::canonical(path, ec).string();
+  }
+  if (ec || link->empty()) {
+    *reason = path + ": " + ec.message();
+    return false;
+  }
+  return targetExists || FollowDanglingLink(path, target, reason);
+}
 
 // Makes `path` the link it was, replacing whatever a run wrote there in one rename.
 bool PutLinkBack(const std::string &path, const std::string &link, std::string *reason) {
@@ -51,9 +96,13 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
     // An error such as EACCES does not prove absence, and a record of absence makes RestoreAll
-    // delete the path.
+    // delete the path. A link with a missing target gives ENOENT too, so ReadLink looks at the
+    // path itself.
     if (errno != ENOENT) {
       *reason = path + ": " + std::strerror(errno);
+      return false;
+    }
+    if (!ReadLink(path, false, &saved.link, &saved.target, reason)) {
       return false;
     }
     saved_.push_back(std::move(saved));
@@ -62,15 +111,8 @@
   if (!ReadWholeFile(path, &saved.content, reason)) {
     return false;
   }
-  struct stat own {};
-  if (::lstat(path.c_str(), &own) == 0 && S_ISLNK(own.st_mode)) {
-    std::error_code ec;
-    saved.link = std::filesystem::read_symlink(path, ec).string();
-    saved.target = std::filesystem::canonical(path, ec).string();
-    if (ec || saved.link.empty()) {
-      *reason = path + ": " + ec.message();
-      return false;
-    }
+  if (!ReadLink(path, true, &saved.link, &saved.target, reason)) {
+    return false;
   }
   saved.existed = true;
   saved.mode = st.st_mode & 07777;
@@ -86,19 +128,23 @@
   for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
     const auto &saved = *it;
     std::string reason;
+    // For a link, its target gets the bytes back or is removed, and then the link is made again.
+    const std::string &file = saved.link.empty() ? saved.path : saved.target;
     if (saved.existed) {
-      // A link goes back as the link it was, its target gets the bytes back.
-      const std::string &file = saved.link.empty() ? saved.path : saved.target;
-      // The bytes go to the target first; if that fails, the link at the path is left untouched.
       if (!host::WriteFileAtomic(file, saved.content, saved.mode, host::ModePolicy::Exact,
-                                 &reason) ||
-          (!saved.link.empty() && !PutLinkBack(saved.path, saved.link, &reason))) {
+                                 &reason)) {
         log.Error("cannot put back %s: %s", saved.path, reason);
         ok = false;
         continue;
       }
-    } else if (::unlink(saved.path.c_str()) != 0 && errno != ENOENT) {
-      log.Error("cannot remove %s: %s", saved.path, std::strerror(errno));
+    } else if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
+      log.Error("cannot remove %s: %s", file, std::strerror(errno));
+      ok = false;
+      continue;
+    }
+    // The link goes last: when its target fails above, the link at the path is left untouched.
+    if (!saved.link.empty() && !PutLinkBack(saved.path, saved.link, &reason)) {
+      log.Error("cannot put back %s: %s", saved.path, reason);
       ok = false;
       continue;
     }
